Utf8ToCodePoints should take invalid bytes as code page 1252, but it still accepts UTF-8 sequences that are longer than necessary, that encode surrogates, or that go beyond U+10FFFF. The bytes C1 A1 come out as a plain "a", for example. Such sequences should be read byte by byte as code page 1252, like other invalid input, so that the text keeps the characters its bytes stand for. Valid UTF-8 must decode as before.

The decoder assembles value by shifting in six bits per trailing byte, and the `else if (valid)` branch then appends that value as it is. Nothing between the assembly and the append looks at the number itself, so a sequence whose bytes merely have the right shape is accepted whatever it encodes. The header promises that invalid bytes are taken as code page 1252, and the last branch already does that through Cp1252Exact. The trouble is that some invalid sequences never reach that branch.

Take C1 A1. The lead byte contributes 1 and the trailing byte 0x21, so value is 0x61 and the present code appends "a", although UTF-8 allows only the single byte 61 for that character. With the value checked, the sequence is rejected and the output is U+00C1 followed by U+00A1, which are the code page 1252 characters of the two bytes. Similarly, ED A0 80 yields the single surrogate U+D800 today. It becomes U+00ED, U+00A0 and U+20AC, because 0x80 is the euro sign in code page 1252.

I want the check to run once, after value is complete, and to clear valid when it fails. The existing branches then do the rest. Restricting the lead bytes instead would catch C0 and C1, but not the longer cases: E0, ED, F0 and F4 each begin both good and bad sequences, so the second byte would need its own ranges as well. Comparing the finished value with the smallest one that needs that many trailing bytes covers all the overlong forms with one small table. The surrogate range and the upper limit are then two plain comparisons. Replacing a bad sequence with U+FFFD would contradict the header and lose the bytes.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values for one, two and three trailing bytes and must stay valid, as must U+D7FF, U+E000 and U+10FFFF. ASCII bytes have no trailing bytes, so valid is already false for them; the new test is skipped and the first branch appends them as before. On rejection only the lead byte is consumed, so each trailing byte is examined on its own next. A trailing byte that is undefined in code page 1252 keeps its own value: F4 90 80 80 gives U+00F4, U+0090 and two euro signs instead of 0x110000.

Callers notice this only for malformed input, where one code point becomes two, three or four. The search code uses the size of the result as a length, and that length then matches the number of bytes in the rejected sequence. Text that comes from Cp1252ToUtf8 is probably always in the shortest form and so unaffected. Tests should pin C1 A1, ED A0 80 and F4 90 80 80 to the results above, and check that the valid values on each boundary still decode to one code point.

@@ -48,6 +48,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a value may come from a sequence with that many trailing bytes. UTF-8 allows only the
+// shortest form, and no form at all for the surrogates or for anything above U+10FFFF.
+bool IsValidUtf8Value(char32_t value, std::size_t extra) {
+  // Indexed by the number of trailing bytes: the smallest value that needs them all. AppendUtf8
+  // picks the length by the same limits.
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  // C1 A1 would give U+0061, which takes a single byte.
+  if (value < kSmallest[extra]) return false;
+  // ED A0 80 would give U+D800, which is half of a UTF-16 pair and no character.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  // F4 90 80 80 would give 0x110000, one past the last code point.
+  return value <= 0x10FFFF;
 }
 
 // The code page's own character for a byte, or 0 when it has none (undefined bytes).
@@ -104,17 +118,20 @@
         value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       }
     }
+    // The bytes can have the right shape and still spell a value that UTF-8 does not allow there.
+    if (valid && !IsValidUtf8Value(value, extra)) valid = false;
     if (c < 0x80) {
       out += c;
       ++i;
     } else if (valid) {
       out += value;
       i += extra + 1;
-    } else {  // a stray byte: take it as code page 1252
+    } else {  // a stray byte or the lead of an invalid sequence: take it as code page 1252
       // A lone 0x80 becomes U+20AC; 0x81, undefined in the code page, keeps its own value.
       char32_t e = Cp1252Exact(c);
       out += e ? e : c;
-      // Only the lead byte is used up, so the bytes after a broken sequence are examined afresh.
+      // Only this one byte is used up, so the trailing bytes of an invalid sequence are examined
+      // afresh: C1 A1 gives U+00C1 and then U+00A1.
       ++i;
     }
   }
